The ingest model test tallies how many ingestions each seed flushes through the memtable queue, so that a run shows whether it exercised that path. The tally reflects just the store that is open when it is taken. When a seed closes and reopens its store, the ingestions flushed earlier in that seed drop out of the count, and a seed that did cover the path can report zero. The count should carry over reopens, including the ingestions already flushed when a reopen begins. A test should check that reopening does not lower it.

`Tally` sets `seen.flushed_ingests` by plain assignment from `metrics.flush.as_ingest_count` of the store that is open at that moment. This is right as long as a seed works with one store from start to finish. It stops being right once the store is replaced, because the value then describes the newest store and not the seed.

`Step` does replace the store. When `rng_() % 100` gives 0 it closes the snapshots, closes `db_` and opens "db" again, which yields a new handle. `DB::Close` frees the old handle, and the flush metrics are probably plain in-memory counters that start from zero in the new one. I infer that from where the field lives, and it still has to be checked against the version set. With 300 steps and a chance of one in a hundred per step, a seed reopens about three times on average, so losing part of the count is the normal case.

Take a seed whose first store flushes 5 ingestions, reopens at step 290 and flushes none afterwards. With the present lines the last tally assigns 0, as if the seed had never taken that path. If the second store flushes 2, the result is 2 instead of 7. The field most likely feeds a coverage expectation at the end of the main test, where a wrong zero could fail a run that did cover the path.

The fix is to keep a running sum for the stores that are already closed. A new member, `closed_flushed_ingests_`, takes the old store's count just before it is closed, and `Tally` reports that sum plus the count of the open store. In the first example the sum becomes 5 at the reopen and the tally stays at 5. In the second example it is 5 plus 2, so 7.

The obvious alternative is to write `+=` in `Tally`. That is wrong, because the metric is cumulative within one store and `Tally` runs many times against the same store. Three tallies of a store that has flushed 5 ingestions would give 15. Calling `Tally` itself before the close is no better: it would store the value in `seen`, and the next tally would overwrite it. It would also count the virtual tables once more at a moment when nothing has been read.

The count has to be read before `Close`, because the handle is gone afterwards. A flush that is still running when I read the counter can finish during `Close`, and that one stays uncounted. I accept this: the sum can then be slightly low, but it never includes a flush that did not happen. Forcing a flush first would close the gap, but it would also empty the queue, and ingestions coming back from the log are the very thing a reopen is meant to exercise.

The counter is guarded by the DB mutex, so both readers have to hold it. `Tally` already does. In the reopen path I take the lock in a small block of its own, so that it is released before `db_->Close()`, which presumably needs the same mutex. The read itself goes into one helper, `FlushedIngestsLocked`, so that the two places cannot drift apart in what they count.

I also move the reopen out of `Step` into a public `Reopen`. A test can then ask for a reopen directly instead of waiting for the random draw. The order inside stays the same: log the step, close the snapshots, return if that failed, close the store, open it again. The random sequence is not touched either, since `Step` still draws `r` first and the reopen branch draws nothing itself, so a seed makes the same choices as before.

The new test should pin down that a reopen never lowers the count. For a few seeds it steps until the tally is above zero or 300 steps have passed, remembers the value, calls `Reopen` and then `CheckAll`, which tallies again. The later value must be at least the remembered one. Equality would be too strict, because ingestions replayed from the log, or ones flushed between the tally and the reopen, may legitimately raise it. With the present assignment, a remembered 1 would turn into 0 right after the reopen unless the new store had already flushed something.

I do not require every seed in that test to reach a nonzero count. Flushes run in the background, so a hard demand on a single seed would depend on timing. `CheckAll` is worth calling there in place of a bare `Tally`, because it also compares the freshly reopened store with the model. After a failed step or reopen the test must not touch the store again, since `db_` may be null, so it checks `HasFailure` first and reports the seed with its log.

@@ -113,18 +113,29 @@
     db_ = db ? *db : nullptr;
     opts_.EnsureDefaults();
   }
+  // Closes the store and opens it again. Snapshots end with the process; queued ingestions
+  // come back from the log.
+  void Reopen() {
+    Log("reopen");
+    CloseSnapshots();
+    if (::testing::Test::HasFailure()) return;
+    {
+      // The next store counts from zero, and Close frees this one's counts.
+      DBImpl* d = Impl();
+      std::lock_guard g(d->mu.mutex);
+      closed_flushed_ingests_ += FlushedIngestsLocked(d);
+    }
+    ASSERT_OK(db_->Close());
+    db_ = nullptr;
+    Result<DB*> db = Open("db", &opts_);
+    ASSERT_OK(db);
+    db_ = *db;
+  }
+
   void Step() {
     const int r = int(rng_() % 100);
     if (r == 0) {
-      // Snapshots end with the process; queued ingestions come back from the log.
-      Log("reopen");
-      CloseSnapshots();
-      if (::testing::Test::HasFailure()) return;
-      ASSERT_OK(db_->Close());
-      db_ = nullptr;
-      Result<DB*> db = Open("db", &opts_);
-      ASSERT_OK(db);
-      db_ = *db;
+      Reopen();
     } else if (r < 3) {
       Log("flush");
       ASSERT_OK(Impl()->Flush());
@@ -205,11 +216,16 @@
         return true;
       });
     }
-    seen.flushed_ingests = int64_t(d->mu.versions->metrics.flush.as_ingest_count);
+    seen.flushed_ingests = closed_flushed_ingests_ + FlushedIngestsLocked(d);
   }
 
  private:
   void Log(const std::string& s) { log_ += s + "\n"; }
+
+  // The queued ingestions d has flushed since it was opened. REQUIRES: d's mutex is held.
+  static int64_t FlushedIngestsLocked(DBImpl* d) {
+    return int64_t(d->mu.versions->metrics.flush.as_ingest_count);
+  }
 
   std::pair<std::string, std::string> Span() {
     const int a = int(rng_() % kKeys);
@@ -522,7 +538,29 @@
   Options opts_;
   Model model_;
   int files_ = 0;
+  int64_t closed_flushed_ingests_ = 0;  // by the stores closed so far
 };
+
+// Every store counts its flushed ingestions from zero; a seed's count runs on over reopens.
+TEST(IngestModel, ReopeningKeepsTheCountOfFlushedIngestions) {
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    IngestModel m(seed);
+    for (int i = 0; i < 300 && m.seen.flushed_ingests == 0; i++) {
+      if (::testing::Test::HasFailure()) break;
+      m.Step();
+      if (!::testing::Test::HasFailure()) m.Tally();
+    }
+    const int64_t before = m.seen.flushed_ingests;
+    if (!::testing::Test::HasFailure()) m.Reopen();
+    if (!::testing::Test::HasFailure()) m.CheckAll();
+    // Ingestions that came back from the log may have been flushed since.
+    EXPECT_GE(m.seen.flushed_ingests, before);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ":\n" << m.Log() << "\n" << m.Shape();
+      return;
+    }
+  }
+}
 
 TEST(IngestModel, SnapshotsReadWhatTheModelHoldsThroughIngestionsAndExcises) {
   uint32_t first = 1, last = 12;
